When memory runs out while a TIFF is being written in memory, the error shown to the user does not say so. It gives libtiff's remark about a failed write, or the caller's general fallback text if libtiff never got as far as opening the file. A user cannot tell a picture too large for the machine from an encoder fault.

The error should name lack of memory as the reason. When the file cannot grow, it should also say how large the file would have had to be. Other error texts, and the files written, should stay as they are.

The gap starts in `WriteProc`. It catches `std::bad_alloc` when `file->bytes` cannot grow and returns -1. That return value is the right way to tell libtiff that a write failed, but it is all that libtiff learns. Whatever message libtiff then passes to `HandleError` can only describe a failed write, because the cause was dropped in the catch block.

The constructor has a similar hole. If `TIFFOpenOptionsAlloc` returns NULL, the constructor returns at once with `fError` still empty. No handler is installed at that point, so nobody else can fill it in. The writer then falls back to its own text, "libtiff cannot start a file", which is true but leaves out the one fact that would help.

The catch block cannot simply write the reason, because it has nowhere to put it. The handle that libtiff passes to `WriteProc` is the bare `TiffMemory*`, while the message buffer belongs to `TiffFile` and reaches only `HandleError`, through its `user` pointer. `TiffMemory` is declared in the header and filled in by callers, so I leave it alone. Instead I make the handle a small private struct, `OpenFile`, which holds both the `TiffMemory*` and a pointer to the error buffer.

I consider two shortcuts and reject both. A variable of the whole process would mix the messages of files handled on several threads, which this class exists to prevent. A `thread_local` one would avoid the mixing, but the constructor and `Failure` would then have to agree on when it is cleared, and two files open on the same thread could still take each other's reason. A pointer beside the bytes has neither problem, and its lifetime is easy to state.

The order of events works in favour of this approach. `HandleError` already keeps the first message and ignores later ones. `WriteProc` runs before libtiff can complain about its result, so a reason recorded in the catch block comes first and libtiff's more general remark is then ignored. To have that rule in one place, I move the body of `HandleError` into `KeepError`, including the trimming of trailing colons and spaces, and add a variadic `ReportError` on top of it for the errors found here. Messages coming from libtiff go through the same steps as today.

Take a file that holds 1000000 bytes, with the position at its end, and a write of 65536 more bytes for which the vector cannot get memory. Today `WriteProc` returns -1 and leaves the error buffer untouched, so the user reads whatever libtiff says about the write. With the change the buffer holds "not enough memory for a file of 1065536 bytes" before `WriteProc` returns the same -1. The writer's error then reads "cannot encode TIFF (not enough memory for a file of 1065536 bytes)".

The number is `file->position + size`, the end of the write that failed. It also holds when the position lies beyond the current end and the `resize` is what throws, since the file would still have to reach that size. It is not the amount the vector asked the allocator for, which is probably larger because vectors grow with spare room. The size of the file is the figure a user can relate to a picture, so I report that one. Both `resize` and `insert` stand before the line that advances the position, so the sum is still correct in the catch block.

The second example is a failed `TIFFOpenOptionsAlloc`. Today the buffer stays "" and the writer says "cannot encode TIFF (libtiff cannot start a file)". With the change the buffer holds "not enough memory to open the file", and that text takes the place of the fallback. The new `OpenFile` is itself a small allocation that can fail, so I use `new (std::nothrow)` and give the same message for it. The constructor therefore still reports failure through a NULL `fTiff` and throws nothing new.

Ownership of `OpenFile` needs care. libtiff uses the handle until the file is closed, and closing may still write, so the struct has to outlive the constructor. `CloseProc` is the natural place to delete it, because libtiff calls it last when closing. As I understand libtiff's client interface, it does not call the close procedure for a file it failed to open, so the constructor has to clean up in that case. A `std::unique_ptr` does this: it is released only once `fTiff` is not NULL, and otherwise frees the struct when the constructor returns.

Changing what the handle points to means that every callback that casts it has to change together: `ReadProc`, `WriteProc`, `SizeProc`, `SeekProc` and `MapProc`. One left behind would still compile, since the handle is a `void*`, and would then misread memory. `UnmapProc` ignores its arguments and needs nothing. It still has to be checked that no other code asks libtiff for the client data and casts it to `TiffMemory*`; that would be unusual, given that callers already own the `TiffMemory` they pass in.

A few details follow from this. The literal 256 in the formatting call becomes `kErrorSize`, and the `static_assert` on `fError` compares against it and names `KeepError`, which now does the writing. I include `<cstdio>` for `vsnprintf` and `<memory>` for the smart pointer. The header's comments speak of libtiff's first error, which is slightly narrower than what the buffer can now hold, and deserve a word when that file is next touched.

A test should replace the global `operator new` with one that throws above a chosen size, write an image larger than that, and check that the error contains "not enough memory for a file of". Failing the small allocation of `OpenFile` through the nothrow form should leave `Get()` NULL and give the opening message. A damaged file should still report libtiff's own first message, and an ordinary image should encode to the same bytes as before. Running the successful and the failed open under a leak checker would confirm that `OpenFile` is freed exactly once on each path.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -16,9 +18,41 @@
 	return true;
 }();
 
+// The size of the buffer that holds a file's error.
+const size_t kErrorSize = 256;
+
+// What libtiff hands to the procedures below: the bytes it works on, and the file's error, for
+// the reasons that libtiff cannot know. It lives until CloseProc.
+struct OpenFile {
+	TiffMemory* memory;
+	char* error;
+};
+
+// Makes the message the file's error unless it already has one: what fails later mostly fails
+// because of the first.
+void KeepError(char* error, const char* format, va_list arguments)
+{
+	if (error[0] != '\0')
+		return;
+	vsnprintf(error, kErrorSize, format, arguments);
+	// Some messages end in the codec's own explanation, which may be empty.
+	size_t length = strlen(error);
+	while (length > 0 && strchr(": ", error[length - 1]) != NULL)
+		error[--length] = '\0';
+}
+
+// The same for an error found here rather than by libtiff.
+void ReportError(char* error, const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	KeepError(error, format, arguments);
+	va_end(arguments);
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-	TiffMemory* file = static_cast<TiffMemory*>(handle);
+	TiffMemory* file = static_cast<OpenFile*>(handle)->memory;
 	const uint8* data = file->data != NULL ? file->data : file->bytes.data();
 	toff_t end = file->data != NULL ? file->size : file->bytes.size();
 	if (size <= 0 || file->position >= end)
@@ -31,7 +65,8 @@
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
 {
-	TiffMemory* file = static_cast<TiffMemory*>(handle);
+	OpenFile* open = static_cast<OpenFile*>(handle);
+	TiffMemory* file = open->memory;
 	if (file->data != NULL || size < 0)
 		return -1;
 	const uint8* bytes = static_cast<const uint8*>(data);
@@ -43,6 +78,9 @@
 		memcpy(file->bytes.data() + file->position, bytes, overwritten);
 		file->bytes.insert(file->bytes.end(), bytes + overwritten, bytes + size);
 	} catch (const std::bad_alloc&) {
+		// libtiff will only say that a write failed.
+		ReportError(open->error, "not enough memory for a file of %llu bytes",
+		            (unsigned long long)(file->position + size));
 		return -1;
 	}
 	file->position += size;
@@ -51,13 +89,13 @@
 
 toff_t SizeProc(thandle_t handle)
 {
-	TiffMemory* file = static_cast<TiffMemory*>(handle);
+	TiffMemory* file = static_cast<OpenFile*>(handle)->memory;
 	return file->data != NULL ? file->size : file->bytes.size();
 }
 
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-	TiffMemory* file = static_cast<TiffMemory*>(handle);
+	TiffMemory* file = static_cast<OpenFile*>(handle)->memory;
 	switch (whence) {
 	case SEEK_SET:
 		file->position = offset;
@@ -74,8 +112,10 @@
 	return file->position;
 }
 
-int CloseProc(thandle_t)
+// The last call libtiff makes for a file it has opened.
+int CloseProc(thandle_t handle)
 {
+	delete static_cast<OpenFile*>(handle);
 	return 0;
 }
 
@@ -83,7 +123,7 @@
 // copying them; it never writes through the mapping of a file opened for reading.
 int MapProc(thandle_t handle, void** base, toff_t* size)
 {
-	TiffMemory* file = static_cast<TiffMemory*>(handle);
+	TiffMemory* file = static_cast<OpenFile*>(handle)->memory;
 	if (file->data == NULL)
 		return 0;
 	*base = const_cast<uint8*>(file->data);
@@ -97,14 +137,7 @@
 
 int HandleError(TIFF*, void* user, const char*, const char* format, va_list arguments)
 {
-	char* error = static_cast<char*>(user);
-	if (error[0] != '\0')
-		return 1;
-	vsnprintf(error, 256, format, arguments);
-	// Some messages end in the codec's own explanation, which may be empty.
-	size_t length = strlen(error);
-	while (length > 0 && strchr(": ", error[length - 1]) != NULL)
-		error[--length] = '\0';
+	KeepError(static_cast<char*>(user), format, arguments);
 	return 1;
 }
 
@@ -117,18 +150,24 @@
 
 TiffFile::TiffFile(TiffMemory* memory, const char* mode, tmsize_t allocationLimit) : fTiff(NULL)
 {
-	static_assert(sizeof(fError) == 256, "HandleError writes at most 256 bytes");
+	static_assert(sizeof(fError) == kErrorSize, "KeepError writes at most kErrorSize bytes");
 	fError[0] = '\0';
-	TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-	if (options == NULL)
+	std::unique_ptr<OpenFile> file(new (std::nothrow) OpenFile{memory, fError});
+	TIFFOpenOptions* options = file.get() != NULL ? TIFFOpenOptionsAlloc() : NULL;
+	if (options == NULL) {
+		ReportError(fError, "not enough memory to open the file");
 		return;
+	}
 	if (allocationLimit > 0)
 		TIFFOpenOptionsSetMaxSingleMemAlloc(options, allocationLimit);
 	TIFFOpenOptionsSetErrorHandlerExtR(options, HandleError, fError);
 	TIFFOpenOptionsSetWarningHandlerExtR(options, HandleWarning, NULL);
-	fTiff = TIFFClientOpenExt("TIFF", mode, memory, ReadProc, WriteProc, SeekProc, CloseProc,
+	fTiff = TIFFClientOpenExt("TIFF", mode, file.get(), ReadProc, WriteProc, SeekProc, CloseProc,
 	                          SizeProc, MapProc, UnmapProc, options);
 	TIFFOpenOptionsFree(options);
+	// CloseProc deletes it from now on; libtiff does not call that for a file it cannot open.
+	if (fTiff != NULL)
+		file.release();
 }
 
 TiffFile::~TiffFile()
